In the LedOnOffManager scene, nothing on screen tells the user in words what the Bluetooth link is doing. After pressing Connect, a refused connection cannot be told apart from one that was never tried, because the reason goes to the log alone. Show a line of text with the link's current state, including the reason for a failed connection. It should be right when the scene opens, after Connect and Disconnect, and when an attempt succeeds or fails.

The scene binds connectBtn to manager.Connect() and disconnectBtn to manager.Disconnect(), and each listener does only that. The outcome of an attempt arrives later, as a Connected or ConnectionFailed event on the link, and the builder does nothing with either event. LedOnOffManager reports failures to the log only, so a user who presses Connect with an unreachable board gets no explanation on screen. BluetoothLink already produces the text I need: StatusLine() gives the device name and state, with the reason after a failure.

The state changes at moments the builder does not control, so filling a label once is not enough. I want a small behaviour local to this scene, LinkStatusLabel, which writes StatusLine() to a Text. It refreshes in Start and on the link's Connected and ConnectionFailed events. Disconnect() on the link raises nothing, so events alone would leave "connected" on screen after the user closes the link. For that reason both button listeners also call Refresh() after the manager's own call. After Connect, that same call replaces an old failure text with the state of the new attempt.

I could instead put the text into LedOnOffManager, but its job is the sample's link and LED, and the label is a matter of this scene's layout. Setting fixed texts from the click listeners would be shorter, but it would be wrong, because a click on Connect does not know whether the attempt will succeed. Reading the link's own status avoids keeping a second copy of its state.

The radio needs care. BluetoothLink::Shared throws BluetoothNotEnabled when the radio is off, so Refresh() asks for the link only if IsBluetoothEnabled() is true, and otherwise shows "Bluetooth is off". Because it tries again on every call while it has no link, switching the radio on and pressing Connect is enough to start following the link. Passing kDeviceName to Shared gives the link the name the sample probably uses anyway, and Shared returns the same object on every call. The shared link outlives the scene, so OnDestroy has to remove both handlers, or a later event would call into a destroyed component. I add the behaviour after the manager on the same object, so its Start should come second.

Take a press on Connect when the board refuses the connection. Today the listener calls manager.Connect() and no text ever mentions the refusal. With the new behaviour, the ConnectionFailed event makes the label read "HC-05: not connected (refused the connection)", following the format documented for StatusLine(). If the attempt succeeds instead, the label reads "HC-05: connected", and pressing Disconnect afterwards refreshes it to the unconnected state although no event is raised.

A test should load the scene, click connectBtn and compare the text of linkStatus with the shared link's StatusLine() after success, after a refusal and after a click on disconnectBtn. Another should open the scene with the radio off and expect "Bluetooth is off". It is also worth checking that the handler counts of both events return to their earlier values once the scene is left. The row at y 130 is meant to sit directly under the hint, and how it looks over the board still has to be checked in a window.

@@ -1,7 +1,8 @@
 // The scene "LedOnOffManager": the "HC-05" board's LED as a sphere on a small circuit board, and
 // the retained-toolkit buttons bound to the sample: Connect and Disconnect share one place (the
-// sample shows one at a time), "LED on" sends "1" and "LED off" sends "0". Rectangles are in the
-// 1280 x 720 reference screen.
+// sample shows one at a time), "LED on" sends "1" and "LED off" sends "0". A line under the hint
+// shows the link's state. Rectangles are in the 1280 x 720 reference screen.
+#include "platform/bluetooth/BluetoothLink.h"
 #include "samples/LedOnOffManager.h"
 #include "scenes/SceneUi.h"
 #include "scenes/samples/SampleStage.h"
@@ -9,6 +10,35 @@
 namespace Tarnivo {
 
 namespace {
+
+// Writes the shared link's state on a label: at the start, when an attempt to connect ends, and
+// on Refresh (closing the link raises no event).
+class LinkStatusLabel : public Cloneable<LinkStatusLabel, Behaviour> {
+  public:
+    Text* label = nullptr;
+
+    void Start() override { Refresh(); }
+    void OnDestroy() override {
+        if (!link_) return;
+        link_->Connected.Remove(connectedHandler_);
+        link_->ConnectionFailed.Remove(failedHandler_);
+    }
+
+    void Refresh() {
+        // There is no link to be had while the radio is off; the next call tries again.
+        if (!link_ && BluetoothLink::IsBluetoothEnabled()) {
+            link_ = &BluetoothLink::Shared(LedOnOffManager::kDeviceName);
+            connectedHandler_ = link_->Connected.Add([this](BluetoothLink&) { Refresh(); });
+            failedHandler_ = link_->ConnectionFailed.Add([this](BluetoothLink&) { Refresh(); });
+        }
+        label->text = link_ ? link_->StatusLine() : std::string("Bluetooth is off");
+    }
+
+  private:
+    BluetoothLink* link_ = nullptr;
+    LinkHandlerId connectedHandler_ = 0;
+    LinkHandlerId failedHandler_ = 0;
+};
 
 void BuildLedOnOffManager(Scene& s) {
     AddTableCamera(s, {0, 2.2f, -5.5f}, 18);
@@ -37,8 +67,16 @@
     manager.connectBtn = &connectBtn;
     manager.disconnectBtn = &disconnectBtn;
     manager.led = &led;
-    connectBtn.GetComponent<Button>()->onClick.Add([&manager] { manager.Connect(); });
-    disconnectBtn.GetComponent<Button>()->onClick.Add([&manager] { manager.Disconnect(); });
+    auto& status = managerObject.AddComponent<LinkStatusLabel>();
+    status.label = &AddLabel(s, "linkStatus", nullptr, {240, 130, 800, 40}, "", 24);
+    connectBtn.GetComponent<Button>()->onClick.Add([&manager, &status] {
+        manager.Connect();
+        status.Refresh();
+    });
+    disconnectBtn.GetComponent<Button>()->onClick.Add([&manager, &status] {
+        manager.Disconnect();
+        status.Refresh();
+    });
     send1.GetComponent<Button>()->onClick.Add([&manager] { manager.sendData("1"); });
     send0.GetComponent<Button>()->onClick.Add([&manager] { manager.sendData("0"); });
 
